The tests check the program against figures read straight from the company file. When that direct read goes wrong, because the file cannot be opened, the SQL does not prepare or a step fails, the result looks like a table with no rows, or with fewer rows than it has. Tests that want the first row of such a result then index an empty vector, which is undefined behaviour and tells nobody what happened. A failed read should fail the test with SQLite's reason, the file and the query, and a missing first row should be reported too. Cover this with a test.

Query is the yardstick of this suite: what it returns is what the program is expected to find. At present it has one way to answer, a vector of rows, and it uses that answer for success and for failure alike. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the body is skipped and an empty vector comes back. Its own comment admits this and leaves it to callers that take [0] to be sure that the table has a row.

The step loop has a quieter form of the same fault. It runs while sqlite3_step gives SQLITE_ROW and stops on any other code, so SQLITE_DONE and a real error look the same. If a step fails after some rows have been read, the caller gets a shortened list that passes for the whole table. A test comparing by position would then check fewer entries without a word.

Take a misspelt column as an example: SELECT Nope FROM DataFileInformation. Today the prepare fails, Query returns an empty vector, and an expression such as Query(...)[0] reads past its end. That is undefined behaviour, probably a crash of the test process, with no hint of the column. With the new code Query throws a std::runtime_error whose text is the file path, then "no such column: Nope", then the query in parentheses.

A second example is SELECT abs(-9223372036854775808), which prepares well but overflows when it is stepped. Today the loop ends at once and the result is an empty vector, exactly as for a query that matched nothing. With the new code the return code is an error rather than SQLITE_DONE, so the exception carries "integer overflow". This makes it a handy case, because it reaches the step phase without needing a damaged file.

I keep a single rc through open, prepare and step. It ends as SQLITE_DONE only if the three stages succeeded and the rows were read to the end, so one comparison after the clean-up decides the outcome. The throw has to come after sqlite3_finalize and sqlite3_close, otherwise a failing read would leak the statement and the handle. The message has to be copied before the close, because sqlite3_errmsg points into memory that belongs to the connection. Finalizing a statement whose step failed keeps that step's error on the connection, so reading the message after the finalize is sound.

I considered ADD_FAILURE inside Query instead of an exception. It would record the reason, but Query would still return an empty vector and the caller would still index it, so the process could die before the report is of use. An exception leaves the test body at the point of the bad read, and GoogleTest by default reports an exception escaping a test as a failure with its what() text. The file already includes the stdexcept header, so no new include is needed.

An empty result must stay legal, since a query that matches no row is a sound read and a caller may want to assert on emptiness itself. I therefore do not make Query refuse it. The demand for a row belongs to the callers that need one, so a small helper, FirstRow, calls Query and throws if there is nothing to return. It takes the first row rather than insisting on exactly one, because the places that use it have only ever asked for the first.

Three reads depend on a table having a row: the DataFileInformation row and the LinkedAccounts row in the sample comparison, and the CompanyName looked up for each existing file before the reconnecting rounds. These move to FirstRow. They receive the same map as before when the row is there, so the expectations built on them do not change. An aggregate such as MIN without GROUP BY always yields one row, so indexing its result is safe once Query itself throws on errors.

The new test should pin both sides of the distinction. On a company file built for the purpose, FirstRow returns the company name that was set, a query with WHERE 0 gives an empty vector from Query, and the same query makes FirstRow throw. Then come the failing reads: a file that does not exist, an unknown column, an unknown table and the overflow. Each must throw with the file path and SQLite's own wording in the text.

The missing file deserves one more check. The open uses SQLITE_OPEN_READONLY without the create flag, so a failed read must not leave a new database behind, and the test asserts that the path still does not exist. The SQLite texts I compare are long-standing ones, and I search for them within the message rather than comparing the whole string, so the punctuation around them can change without breaking the test. The program under test is not involved in any of this; only the way the tests obtain their expected figures becomes stricter.

@@ -39,16 +39,18 @@
 
 // Reads a company file directly, beside the driver: the figures the program must find.
 std::vector<std::map<std::string, std::string>> Query(const std::string& file, const std::string& sql) {
-  // One map per result row, keyed by column name. If the file cannot be opened or the SQL does not
-  // prepare, the result is empty, so callers that take [0] depend on the table having a row.
+  // One map per result row, keyed by column name. A read that fails at any stage throws with
+  // SQLite's reason, so an empty result means only that the query matched no row.
   std::vector<std::map<std::string, std::string>> rows;
   sqlite3* db = nullptr;
   // The file is opened read-only, so reading the expected figures never changes the file the
   // driver is about to open.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::map<std::string, std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
           const unsigned char* t = sqlite3_column_text(st, i);
@@ -63,10 +65,21 @@
     // no-op.
     sqlite3_finalize(st);
   }
+  // Only a read that came to its end leaves SQLITE_DONE. The message belongs to the connection, so
+  // it is copied before the close.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   // Closing is outside the open check because sqlite3_open_v2 can hand back a handle even when it
   // fails, and that handle still has to be closed.
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error(file + ": " + error + " (" + sql + ")");
   return rows;
+}
+
+// The first row of a query that must have one; throws when it has none.
+std::map<std::string, std::string> FirstRow(const std::string& file, const std::string& sql) {
+  const auto rows = Query(file, sql);
+  if (rows.empty()) throw std::runtime_error(file + ": no row (" + sql + ")");
+  return rows[0];
 }
 
 // "" (what Query stores for NULL) becomes 0; any other text goes through std::stoi, so "42" gives
@@ -118,6 +131,40 @@
 
   std::vector<std::string> Messages() { return ui_->Messages(); }
 };
+
+// The expected figures are read beside the driver: a read that fails says why, rather than passing
+// for a table without rows.
+TEST_F(CompanyConnectTest, AFailedReadOfTheExpectedFiguresSaysWhy) {
+  samples::CompanySetup setup;
+  setup.companyName = "Figures Test";
+  const std::string file = Build("Figures.MYO", setup);
+  EXPECT_EQ(FirstRow(file, "SELECT CompanyName FROM DataFileInformation").at("CompanyName"), "Figures Test");
+  // Matching nothing is a sound read; only asking for the first row of it fails.
+  const std::string none = "SELECT CompanyName FROM DataFileInformation WHERE 0";
+  EXPECT_TRUE(Query(file, none).empty());
+  EXPECT_THROW(FirstRow(file, none), std::runtime_error);
+
+  struct Case { std::string file, sql, says; };
+  // The open fails, then the prepare twice, then the step.
+  for (const Case& c : std::vector<Case>{
+           {Path("Missing.MYO"), "SELECT 1", "unable to open database file"},
+           {file, "SELECT Nope FROM DataFileInformation", "no such column: Nope"},
+           {file, "SELECT * FROM Secrets", "no such table: Secrets"},
+           {file, "SELECT abs(-9223372036854775808)", "integer overflow"},
+       }) {
+    SCOPED_TRACE(c.sql);
+    try {
+      Query(c.file, c.sql);
+      ADD_FAILURE() << "the read did not throw";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.file), std::string::npos) << what;
+      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    }
+  }
+  // The failed open made no file.
+  EXPECT_FALSE(fs::exists(Path("Missing.MYO")));
+}
 
 TEST_F(CompanyConnectTest, BothModesConnectWithTheirStrings) {
   struct Case { std::string file, driverName, mode; std::string want; };
@@ -342,7 +389,7 @@
     SCOPED_TRACE(file);
     // The first DataFileInformation row, read straight from the file, is the reference for every
     // check below.
-    const auto info = Query(file, "SELECT * FROM DataFileInformation")[0];
+    const auto info = FirstRow(file, "SELECT * FROM DataFileInformation");
     // In the USA file the tax-paid accounts are not read, so they keep the 777 mark.
     const bool usa = info.at("DataFileCountry") == "USA";
     // Entries the read must leave alone keep a mark.
@@ -387,7 +434,7 @@
     want.resize(6);
     for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(Company.AddressLines[i], want[i - 1]) << "line " << i;
 
-    const auto linked = Query(file, "SELECT * FROM LinkedAccounts")[0];
+    const auto linked = FirstRow(file, "SELECT * FROM LinkedAccounts");
     const CompanyInfo& ci = CompanyInfo::Instance();
     EXPECT_EQ(ci.LinkedReceivablesID, Int(linked.at("ReceivablesAccountID")));
     EXPECT_EQ(ci.LinkedPayablesID, Int(linked.at("PayablesAccountID")));
@@ -488,7 +535,7 @@
   std::map<std::string, std::string> names;
   // Names are read only for the files that exist, so a file without a name marks the failing case.
   for (size_t i = 0; i + 1 < files.size(); ++i)
-    names[files[i]] = Query(files[i], "SELECT CompanyName FROM DataFileInformation")[0].at("CompanyName");
+    names[files[i]] = FirstRow(files[i], "SELECT CompanyName FROM DataFileInformation").at("CompanyName");
   // The group report's way: save the settings, set only the file, reconnect, restore.
   Use(files[0]);
   // A copy of the settings, restored at the end the way the group report does it.
